When a check fails in one of the native dialog tests while a dialog is still unanswered, the test program stops for good instead of reporting the failure and moving on. The thread that asked for the dialog keeps waiting for an answer that nobody gives any more. A single broken dialog therefore hides the results of the tests after it.

A failed check in the native open, save and folder tests should end that test, leave no file chooser on screen for the next one, and let the run continue. Failing to select a path should end the test straight away. What the tests check today must stay, and the clean-up needs a test of its own.

The native dialog tests split the work between two threads. The dialog call blocks until the user answers, so it runs through std::async on a thread of its own, while the test thread runs the GTK loop and plays the user. That works as long as the test reaches the point where it answers the dialog. I am concerned with what happens when it does not.

The cause is a property of std::async. A future that comes from std::async with std::launch::async waits in its destructor until the function has returned. In the open test, answer is such a future, and in the save and folder tests the save and pick lambdas return one. When a fatal check fails, the test function returns, its locals are destroyed, and the future's destructor starts to wait for the dialog thread.

That thread in turn waits for the user. The dialog lives on the UI thread, which is the same thread that now sits in the destructor, so no GTK event is processed and nobody closes the dialog. Each side waits for the other, with no time limit. The failure has been recorded by then, but the program never gets to the next test or to its summary.

Take the open test with a chooser that does not appear in time. wait_for_chooser gives up and returns null, and its comment says that callers check for that. Under the present lines the check ends the test, the destructor of answer blocks, and the program hangs. Under the new lines the destructor of DialogCall keeps the loop running, closes the dialog if it turns up late, and the run continues with one failed test.

The second example is a path that the chooser never reports as selected, say Scan.PDF in the open test. The check inside choose ends only choose, because a fatal gtest check returns from the function it stands in. The test then carries on to the spin_until that waits for the answer, although the accept button was never pressed. That wait runs out after the default limit of 20 seconds, its ASSERT_TRUE fails, and the program hangs as before. With ASSERT_NO_FATAL_FAILURE around the call, the test ends as soon as choose has failed, and the destructor cleans up.

The clean-up belongs in a destructor, because a fatal check can leave the test from many lines, and a destructor covers them all. Hence a small class, DialogCall, that owns both the thread and the future. Its destructor spins the loop until the call has returned, and on each round it destroys whatever chooser is open. Looking again on each round matters, since the dialog may not be on screen yet when the test gives up.

A lighter alternative is to keep std::async and add a guard that closes the dialog before the future is destroyed. That handles the usual case, but it still relies on the program under test. If a dialog that has been closed fails to release its caller, the future blocks again, and this is precisely the sort of defect these tests exist to find. So I use std::packaged_task on a std::thread, whose future does not wait when it is destroyed.

Owning the thread means deciding its end explicitly. If the call has returned, the destructor joins, which takes only a moment because the task has already stored its result. If the call is still stuck after the spin's time limit, the destructor detaches the thread. A detached thread is not pretty, but it stays blocked inside the dialog call, and the alternative is to lose the rest of the run. The thread must then hold nothing that belongs to the test's stack. The call in the open test and the one in pick capture nothing, and save captures name by value, so they are safe.

On the normal path the destructor must do no harm. After get the future is no longer valid, and calling wait_for on an invalid future is undefined behaviour, so the predicate tests valid first. An answered call therefore counts as returned at once, no chooser is touched, and the destructor goes on to join. In the folder test, first is already in that state while second is running, so destroying them in either order is fine.

DialogCall offers wait_for and get with the same meaning as on the future. The places that poll for readiness with a zero wait can stay as they are, and the comment about not calling get straight away remains true. The class is neither copied nor moved. The save and pick lambdas can still return it by value, because they return a temporary and C++17 constructs that directly in the caller's variable.

To find the dialog from both the waiting helper and the destructor, I move the search over the top-level windows into open_chooser, and wait_for_chooser becomes a spin around it. The search condition is the same as now: a file chooser dialog that is visible. The list is freed before open_chooser returns, so the destructor destroys a window only after the walk over the list is finished. The destructor closes whichever chooser is visible, which fits these tests because each one has a single dialog open at a time.

The clean-up deserves a test, since otherwise it runs only when something else is already broken. The new test starts a save call and drops it without answering, once after waiting for the chooser and once immediately. The second round probably reaches the destructor before GTK has shown the dialog, which is the case where closing just once would not be enough. After each round the test expects that the call has returned and that open_chooser finds nothing.

The flag that records the return is a std::shared_ptr to an atomic, and the lambda holds its own copy. A reference to a local would dangle in exactly the failure that leads to detach. I use the save dialog there because closing it unanswered probably counts as a cancel in the program, for which the dialog interface promises an empty result. The test does not check that value, only that the call comes back.

The expectations of the existing tests stay in place: the chosen path still has to come back from the open dialog and the chosen folder from the folder dialog. The two calls to choose become stricter about when they stop, but they accept the same outcomes. The only new headers are atomic and functional, for the flag in the new test and for the std::function that DialogCall takes. One cost remains: a call that never returns adds up to 20 seconds of spinning before the thread is detached, which is acceptable for a test that has failed anyway.

@@ -3,8 +3,10 @@
 // leaves the old file whole. Then the native GTK dialogs themselves, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -174,25 +176,70 @@
 
 namespace {
 
-// The file chooser dialog that is open now, once one is.
+// The file chooser dialog that is open now, null when there is none.
+GtkFileChooser* open_chooser() {
+  GtkFileChooser* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      found = GTK_FILE_CHOOSER(l->data);
+  // Frees only the list; the windows in it belong to GTK.
+  g_list_free(all);
+  return found;
+}
+
+// The same, once a dialog is open.
 GtkFileChooser* wait_for_chooser() {
   GtkFileChooser* found = nullptr;
   // Another thread asks for the dialog, but GTK shows it from this thread's main loop, so the wait
   // has to keep that loop running. If no dialog appears in time the result is null, which callers
   // check.
   spin_until([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        found = GTK_FILE_CHOOSER(l->data);
-    // Frees only the list; the windows in it belong to GTK.
-    g_list_free(all);
+    found = open_chooser();
     return found != nullptr;
   });
   return found;
 }
 
-// The user selects path in the chooser and presses its accept button.
+// A blocking dialog call on a thread of its own. A failed check may leave the test while the
+// dialog is unanswered. The future of std::async would then wait for ever in its destructor,
+// because the dialog needs the main loop of the very thread that waits.
+template <class T>
+class DialogCall {
+ public:
+  explicit DialogCall(std::function<T()> call) {
+    std::packaged_task<T()> task(std::move(call));
+    answer_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // Closes the dialog of a call that is still waiting, also one that GTK shows only now.
+  ~DialogCall() {
+    const bool returned = spin_until([&] {
+      // The future is no longer valid once get() has taken the answer.
+      if (!answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+      if (GtkFileChooser* chooser = open_chooser()) gtk_widget_destroy(GTK_WIDGET(chooser));
+      return false;
+    });
+    // A call that does not return even then is left behind, so that the other tests still run.
+    if (returned)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // As on the future.
+  std::future_status wait_for(std::chrono::seconds limit) const { return answer_.wait_for(limit); }
+  T get() { return answer_.get(); }
+
+ private:
+  std::future<T> answer_;
+  std::thread thread_;
+};
+
+// The user selects path in the chooser and presses its accept button. A failed check in here ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void choose(GtkFileChooser* chooser, const std::string& path) {
   gtk_file_chooser_select_filename(chooser, path.c_str());
   // The chooser loads the folder before the selection takes effect. Answering earlier could return
@@ -224,7 +271,7 @@
   // open blocks until the user answers, so it runs on a thread of its own while this one runs the
   // GTK loop and plays the user. It calls the native dialogs directly, past the test dialog set
   // for the suite.
-  auto answer = std::async(std::launch::async, [] {
+  DialogCall<std::vector<std::string>> answer([] {
     return fw::dialogs::native_file_dialogs().open(
         {"Choose files for Quarn AI", fw::dialogs::FileFilter{"Files", {"pdf", "png"}}, true});
   });
@@ -244,7 +291,7 @@
 
   // The user selects the file and presses Open.
   const std::string path = (dir_ / "Scan.PDF").string();
-  choose(chooser, path);
+  ASSERT_NO_FATAL_FAILURE(choose(chooser, path));
   // A zero wait only polls. Calling get() straight away would block the thread whose loop has to
   // deliver the answer.
   ASSERT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -256,7 +303,8 @@
   auto save = [](std::string name) {
     // The name is captured by value, because the thread may still use it after this lambda has
     // returned.
-    return std::async(std::launch::async, [name] { return fw::dialogs::native_file_dialogs().save({"", name}); });
+    return DialogCall<std::optional<std::string>>(
+        [name] { return fw::dialogs::native_file_dialogs().save({"", name}); });
   };
   auto first = save("Report Q3.pdf");
   GtkFileChooser* chooser = wait_for_chooser();
@@ -294,11 +342,35 @@
   EXPECT_EQ(second.get(), std::nullopt);
 }
 
+// What a failed check in the middle of a dialog test relies on to end that test.
+TEST_F(FilesWindow, NativeDialogLeftUnansweredIsClosedAndItsCallReturns) {
+  testing_support::test_app();
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "left with the dialog open" : "left at once");
+    // Shared with the thread, which outlives this test if the call never returns.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    {
+      DialogCall<std::optional<std::string>> left([returned] {
+        auto answer = fw::dialogs::native_file_dialogs().save({"", "left.txt"});
+        *returned = true;
+        return answer;
+      });
+      if (shown) {
+        ASSERT_NE(wait_for_chooser(), nullptr);
+      }
+    }
+    EXPECT_TRUE(returned->load());
+    EXPECT_EQ(open_chooser(), nullptr);
+  }
+}
+
 TEST_F(FilesWindow, NativeFolderChooserTakesALocalFolderAndCancels) {
   testing_support::test_app();
   const fs::path folder = dir_ / "work";
   fs::create_directories(folder);
-  auto pick = [] { return std::async(std::launch::async, [] { return fw::dialogs::pick_folder("Choose a folder"); }); };
+  auto pick = [] {
+    return DialogCall<std::optional<std::string>>([] { return fw::dialogs::pick_folder("Choose a folder"); });
+  };
 
   auto first = pick();
   GtkFileChooser* chooser = wait_for_chooser();
@@ -307,7 +379,7 @@
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // The answer is compared as a plain path below, so the chooser is held to local folders.
   EXPECT_TRUE(gtk_file_chooser_get_local_only(chooser));
-  choose(chooser, folder.string());
+  ASSERT_NO_FATAL_FAILURE(choose(chooser, folder.string()));
   ASSERT_TRUE(spin_until([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(first.get(), folder.string());
 
